The open file pool's tests describe a bound on the blocks kept but say nothing about holding the cache. Cover nested holds: blocks read while held should stay readable from memory even if the file is then cut, and the bound should apply again after the last release. Readers rely on that to repeat a prepared read.

The opening comment says the pool keeps at most its bound of blocks, with no exception. OpenFilePool does have one: between holdBlocks and releaseBlocks every block read stays, beyond the bound, and holds may nest. Probably no test here exercises that pair yet. If so, a pool that dropped blocks during a hold, or that trimmed on the first of two releases, would go unnoticed, and a reader that prepared a step could find its bytes gone when it repeats the read.

I want one test that goes through the whole life of a hold. It takes two holds, reads four bytes from each block of a file two blocks longer than kMostBlocks, and releases one hold. At that point blockCount should be kMostBlocks + 2, which fails both for a pool that ignores holds and for one that does not count them. Checking the count alone would not show that the bytes are usable, so the test also reads them again.

For that second reading the file has to be unable to answer. Removing it is not enough, because a kept descriptor still reads a removed file. Cutting it to zero bytes with fs::resize_file changes its size, so it is no longer the version that was opened, and any bytes that match must come from memory. The second pass also fixes the order of use: the block at offset 0 becomes the one used longest ago, and the last block the most recent.

After the final release the count should be exactly kMostBlocks. A four-byte read at bytes.size() - kBlock still gives the old bytes, while the same read at offset 0 gives "(failed)", since that block has left and the cut file cannot supply it. During the hold, that read at offset 0 gives the file's first four bytes. The opening comment should mention the hold too, since its plain statement of the bound is incomplete without it. The pool itself needs no change.

@@ -2,7 +2,8 @@
 // open at once (and an eighth of the process's limit) and its bound of blocks kept; a file is read
 // only while it is still the version it was opened at, through a descriptor kept or opened again by
 // its name; a path opened at a new version closes its old versions' descriptors; wanting a
-// descriptor, the pool closes its own.
+// descriptor, the pool closes its own; while its blocks are held, those read stay beyond their
+// bound, until the last hold is released.
 #include "linux/OpenFilePool.h"
 
 #include "support/pzTestTools.h"
@@ -158,6 +159,31 @@
     EXPECT_EQ(read, bytesOf(0, 100)) << "the first file's descriptor given up for the third, and taken again";
 }
 
+// The file is cut once its blocks are read, so that what is read of it again comes from memory.
+TEST(OpenFilePool, BlocksReadWhileHeldStayUntilTheLastHoldIsReleased) {
+    const fs::path path = pztest::scratchDir("open-file-pool-holds") / "font";
+    constexpr std::size_t kBlock = OpenFilePool::kBlockBytes;
+    const std::string bytes = bytesOf(1, (kMostBlocks + 2) * kBlock);
+    write(path, bytes);
+    OpenFilePool pool(kMostOpen, kMostBlocks);
+    FileVersion version;
+    ASSERT_EQ(pool.open(path.string(), version), 0);
+    pool.holdBlocks();
+    pool.holdBlocks();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock)
+        EXPECT_EQ(readOf(pool, path, version, offset, 4), bytes.substr(offset, 4));
+    pool.releaseBlocks();
+    EXPECT_EQ(pool.blockCount(), kMostBlocks + 2) << "one hold is left";
+    fs::resize_file(path, 0);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock)
+        EXPECT_EQ(readOf(pool, path, version, offset, 4), bytes.substr(offset, 4));
+    pool.releaseBlocks();
+    EXPECT_EQ(pool.blockCount(), kMostBlocks);
+    const std::size_t last = bytes.size() - kBlock;
+    EXPECT_EQ(readOf(pool, path, version, last, 4), bytes.substr(last, 4));
+    EXPECT_EQ(readOf(pool, path, version, 0, 4), "(failed)") << "the block used longest ago has left";
+}
+
 // How many descriptors the process has open.
 std::size_t descriptorsOpen() {
     std::size_t count = 0;
